When a key cannot be deleted and the failure carries neither a system error code nor a detail, the message ends after "Error code 0" with an empty last line. The user should see the reason for the refusal there. Other deletion failures should read as they do now.

DeleteKey catches EIniFileException and raises an Exception whose text has three parts: the file name, the error code and a reason. The reason is the strerror text when Errno is not 0, and e.Detail otherwise. That choice assumes that Detail is filled whenever Errno is 0. However, the exception's constructor defaults Errno to 0 and Detail to an empty string, so an exception built from a message alone leaves the reason blank. The message that explains the refusal is then lost, because the new Exception does not carry it over.

Take a document made over bytes, named demo.ini, where writes are refused with "Unable to write to demo.ini". If that refusal sets neither Errno nor Detail, which is probable but still has to be checked, the present text is "Could not write file: demo.ini", "Error code 0" and then an empty line. With the change, the last line reads "Unable to write to demo.ini". By contrast, an exception with Errno set to EACCES still ends with the strerror text for that code, and one with Errno 0 and a filled Detail still ends with that detail.

I put the choice into a small helper, ReasonOf, which tries the three sources in order and returns the first that applies. Letting the original exception through would also keep its message, but callers would then lose the "Could not write file" form and the error code line. Always appending the message would alter the texts that already give a reason, so the message serves only as the last resort. The file name may appear twice in such a text, which I accept because the message is passed on as it stands.

The exception type, the first two lines and the order of the parts stay as they are. A test should pin down the full text for a refusal without code or detail, and also for one failure with a system error code. The helper returns a temporary string, which is safe here because the argument list is built inside the Format call and the temporary lives until the formatting is done.

@@ -27,6 +27,15 @@
 // A negative stored count gives an empty list, and a huge one stops at MaxListCount items.
 int32_t ClampCount(int32_t count) {
     return std::clamp<int32_t>(count, 0, TNewINIFile::MaxListCount);
+}
+
+// Why a write failed, for the last line of the text that DeleteKey raises. A system error code is
+// turned into its text, and the exception's detail is used when there is none.
+std::string ReasonOf(const EIniFileException& e) {
+    if (e.Errno != 0) return std::strerror(e.Errno);
+    if (!e.Detail.empty()) return e.Detail;
+    // A refusal may carry neither; then only its message tells the reason.
+    return e.Message();
 }
 
 // Only the last six characters count: no search for "[" and no digit check beyond the conversion.
@@ -248,11 +257,8 @@
     try {
         TIniFile::DeleteKey(section, ident);
     } catch (const EIniFileException& e) {
-        // A system error code is turned into its text, and the exception's detail is used when
-        // there is none.
-        const std::string reason = e.Errno != 0 ? std::strerror(e.Errno) : e.Detail;
-        throw Exception(
-            Format("Could not write file: %s\r\nError code %d\r\n%s", {FileName(), e.Errno, reason}));
+        throw Exception(Format("Could not write file: %s\r\nError code %d\r\n%s",
+                               {FileName(), e.Errno, ReasonOf(e)}));
     }
 }
 
